The object layer tests leave parts of the contract unpinned. Without an API they exercise a module, a group, one integer parameter and one shader. There they should also cover each parameter type, transforms, flags, progress and ids, keep shader numbers counting, and still refuse a text pointer. Triple arrays are tried with only one leftover value, so exact lengths and two leftovers need cases too. Nothing checks what an untouched DefaultRTModule writes. Single values, arrays and other statements also share one long text comparison; please give them separate tests, keeping every existing expectation.

The case called TypedParametersPickTheirCodes does three jobs at once. It sets single values, then arrays, then goes on to transforms, flags, a group and a progress statement, and at the end compares everything written with one long literal. If the form of a double vector changes, the test that fails is the same one that fails when a group's blank lines change, and the test name does not help to tell the two apart.

The gaps in coverage matter more than that. The case without an API calls add, beginGroup, one integer setParameter and beginShader, then checks that the text is empty. The object layer promises to write nothing at all when the factory gives no API, and each operation probably has its own check for the missing API. An operation that lost its check would therefore go unnoticed unless it happened to be one of those four.

I extend that case so that it goes through the setParameter overloads one by one: string, float and double triples, double, float, integer, bool, the four vector types and FloatTriples. After these come both transform overloads, flags, progress, endGroup, newId and endShader. The final comparison with an empty text then stands for all of these calls, because anything written by any of them makes it fail.

The text-pointer overload belongs in the same case. It is documented as always raising std::invalid_argument, which means that the missing API must not turn the refusal into a silent skip. I use EXPECT_THROW with the exception type there and do not compare the message again, since the message does not depend on whether an API exists.

The present check that beginShader returns 1 without an API cannot tell a running counter from a fixed answer. With a second call that must return 2, the test shows that numbering goes on although nothing is written. I call newId there as well, but only for its effect on the text. I leave its return value unasserted, because how it counts without an API still has to be confirmed in the implementation.

For FloatTriples the present input is seven values, 1 to 7, and the expected text is "P" followed by [ 1 2 3,4 5 6 ]. One leftover value is dropped, which is right, but one input says little about the rule. A version that always ignored the last value would give the same text for seven values, yet it would lose a whole triple for six.

The new case runs through the lengths 3 to 8 over the values 1 to 8. Lengths 3, 4 and 5 must all give [ 1 2 3 ], and lengths 6, 7 and 8 must all give [ 1 2 3,4 5 6 ]. Under the faulty version above, length 6 would give only [ 1 2 3 ] and the test would fail there. A SCOPED_TRACE with the length tells which round went wrong, and each round has its own factory and scene, so the texts do not mix.

I start at 3 on purpose. Below that there is no whole triple, and the tests as they stand do not establish how an array without elements is written. Putting a guess into an expectation would be worse than leaving it out, so the loop stays with forms that follow from the text already expected today.

The DefaultRTModule tests check only values that were set beforehand: up vector 1, meter scale 100 and camera adjustment off. The constructed values are meant to be the renderer's own defaults, so an accidental change to one of them would alter scenes that set nothing. An untouched module should write "import_up_vector" 0 directly followed by "meter_scale" 1, and it should leave out import_use_camera, which is written only when it is not empty. I also look for the load keyword with the module name talrtopt.so.

Camera adjustment defaults to true, and the tests show the written word only for false, which is off. So I check that the "import_adjust_camera" line is there and that it does not say off. This catches a flipped default without assuming how a true value is spelled.

To split the long test I need the text after the opening in several places. Today the test remembers the length of the text before the first parameter and cuts there. Repeating that in each test would work, but it takes whatever was written at construction as the opening. A small helper, afterOpening, compares the start of the text with kOpening instead and returns the rest. If the opening is missing, it returns the whole text, so an exact comparison fails and shows everything that was written.

The alternative was a check after every single call, which would name the failing statement exactly. I decided against it because it would double the length of the test, and because it would have to say which call owns the blank lines around a group, something that the present literal does not settle. Three tests, for single values, arrays and statements, separate the subjects well enough. The expected pieces put together are the same text as before, so no existing expectation is lost. The transforms, flags, group and progress stay in one comparison, which also keeps their order pinned.

The identity matrix is now needed by the array test, the statement test and the case without an API, so it moves from a local variable to a constant beside kOpening. The comment above the case without an API currently lists just a module, a group and a parameter, and it has to describe the wider set of calls. Only tests are affected, and the object layer itself keeps its behaviour.

@@ -14,6 +14,15 @@
 const std::string kOpening =
     "// begin\n#print \"Vantrix SceneApi oo 9.0.45  (built Wed Feb 20 10:46:13 2019)\"\n"
     "version 8\n\n";
+
+const Matrix16 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// What a factory's only scene wrote after its opening. A text without the opening comes back
+// whole, so that a comparison fails and shows all of it.
+std::string afterOpening(MemoryFactory& factory) {
+    const std::string text = factory.text();
+    return text.starts_with(kOpening) ? text.substr(kOpening.size()) : text;
+}
 
 // A factory built with no argument gives an API, so construction alone leaves exactly the opening
 // in the text.
@@ -50,9 +59,6 @@
 TEST(ObjectLayer, TypedParametersPickTheirCodes) {
     MemoryFactory factory;
     talSceneapi_oo scene(&factory);
-    // Only the text after the opening is compared; its length is remembered before the parameter
-    // calls.
-    const std::size_t start = factory.text().size();
     scene.setParameter("s", std::string("x"));
     scene.setParameter("f3", std::array<float, 3>{1, 2, 3});
     scene.setParameter("d3", std::array<double, 3>{0.5, 2, 3});
@@ -62,8 +68,15 @@
     scene.setParameter("f", 0.5f);
     scene.setParameter("i", std::int32_t{-4});
     scene.setParameter("b", false);
-    Matrix16 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    scene.setParameter("m", std::vector<Matrix16>{identity});
+    EXPECT_EQ(afterOpening(factory),
+              "\"s\" \"x\",\n\"f3\" 1 2 3,\n\"d3\" 0.5 2 3,\n\"d\" 0.5000000000000000,\n"
+              "\"f\" 0.5,\n\"i\" -4,\n\"b\" off,\n");
+}
+
+TEST(ObjectLayer, ArrayParametersPickTheirCodes) {
+    MemoryFactory factory;
+    talSceneapi_oo scene(&factory);
+    scene.setParameter("m", std::vector<Matrix16>{kIdentity});
     scene.setParameter("iv", std::vector<std::int32_t>{1, 2});
     scene.setParameter("fv", std::vector<float>{0.5f});
     scene.setParameter("dv", std::vector<double>{0.5});
@@ -71,20 +84,38 @@
     // FloatTriples writes whole triples only, with commas between triples: the seven values give
     // "1 2 3,4 5 6".
     scene.setParameter("P", FloatTriples{points});
-    scene.transform(identity);
+    EXPECT_EQ(afterOpening(factory),
+              "\"m\" [ 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 \n] ,\n\"iv\" [ 1,2 ] ,\n"
+              "\"fv\" [ 0.5 ] ,\n\"dv\" [ 0.5000000000000000 ] ,\n\"P\" [ 1 2 3,4 5 6 ] ,\n");
+}
+
+// One or two values after the last whole triple are dropped; an exact length loses nothing.
+TEST(ObjectLayer, FloatTriplesDropAnIncompleteTail) {
+    const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t size = 3; size <= values.size(); ++size) {
+        SCOPED_TRACE(size);
+        MemoryFactory factory;
+        talSceneapi_oo scene(&factory);
+        const std::vector<float> points(values.data(), values.data() + size);
+        scene.setParameter("P", FloatTriples{points});
+        EXPECT_EQ(afterOpening(factory),
+                  size < 6 ? "\"P\" [ 1 2 3 ] ,\n" : "\"P\" [ 1 2 3,4 5 6 ] ,\n");
+    }
+}
+
+TEST(ObjectLayer, StatementsFollowInCallOrder) {
+    MemoryFactory factory;
+    talSceneapi_oo scene(&factory);
+    scene.transform(kIdentity);
     // Passing true writes "set transform"; the call without it writes "transform".
-    scene.transform(identity, true);
+    scene.transform(kIdentity, true);
     scene.flags(3);
     scene.beginGroup("g");
     // progress writes its value with three decimals, 1.000, and the group opens and closes with
     // the blank lines shown.
     scene.progress("p", 1);
     scene.endGroup();
-    EXPECT_EQ(factory.text().substr(start),
-              "\"s\" \"x\",\n\"f3\" 1 2 3,\n\"d3\" 0.5 2 3,\n\"d\" 0.5000000000000000,\n"
-              "\"f\" 0.5,\n\"i\" -4,\n\"b\" off,\n"
-              "\"m\" [ 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 \n] ,\n\"iv\" [ 1,2 ] ,\n"
-              "\"fv\" [ 0.5 ] ,\n\"dv\" [ 0.5000000000000000 ] ,\n\"P\" [ 1 2 3,4 5 6 ] ,\n"
+    EXPECT_EQ(afterOpening(factory),
               "transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n"
               "set transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\nflags 3\n"
               "\ngroup \"g\" {\nprogress \"p\" 1.000\n\n}\n");
@@ -105,8 +136,9 @@
     EXPECT_EQ(factory.text(), before);
 }
 
-// MemoryFactory(false) gives no API. Adding a module, opening a group and setting a parameter all
-// write nothing, yet beginShader still returns the counter value 1.
+// MemoryFactory(false) gives no API. Modules, groups, parameters of each type, transforms and the
+// other statements all write nothing, yet beginShader still counts and a text pointer is still
+// refused.
 TEST(ObjectLayer, WithoutAnApiEverythingIsSkipped) {
     MemoryFactory factory(false);
     talSceneapi_oo scene(&factory);
@@ -114,9 +146,44 @@
     DefaultRTModule module;
     scene.add(module);
     scene.beginGroup("g");
+    scene.setParameter("s", std::string("x"));
+    scene.setParameter("f3", std::array<float, 3>{1, 2, 3});
+    scene.setParameter("d3", std::array<double, 3>{0.5, 2, 3});
+    scene.setParameter("d", 0.5);
+    scene.setParameter("f", 0.5f);
     scene.setParameter("i", std::int32_t{1});
+    scene.setParameter("b", true);
+    scene.setParameter("m", std::vector<Matrix16>{kIdentity});
+    scene.setParameter("iv", std::vector<std::int32_t>{1, 2});
+    scene.setParameter("fv", std::vector<float>{0.5f});
+    scene.setParameter("dv", std::vector<double>{0.5});
+    const std::vector<float> points = {1, 2, 3};
+    scene.setParameter("P", FloatTriples{points});
+    EXPECT_THROW(scene.setParameter("t", "text"), std::invalid_argument);
+    scene.transform(kIdentity);
+    scene.transform(kIdentity, true);
+    scene.flags(3);
+    scene.progress("p", 1);
+    scene.endGroup();
+    scene.newId();
     EXPECT_EQ(scene.beginShader("s"), 1);
+    scene.endShader();
+    EXPECT_EQ(scene.beginShader("s"), 2);
     EXPECT_EQ(factory.text(), "");
+}
+
+// An untouched module writes its constructed values and leaves out the empty import_use_camera.
+TEST(DefaultRTModule, WritesItsDefaultsWhenNothingIsSet) {
+    MemoryFactory factory;
+    talSceneapi_oo scene(&factory);
+    DefaultRTModule module;
+    scene.add(module);
+    const std::string text = afterOpening(factory);
+    EXPECT_NE(text.find("load \"talrtopt.so\""), std::string::npos);
+    EXPECT_NE(text.find("\"import_up_vector\" 0,\n\"meter_scale\" 1,\n"), std::string::npos);
+    EXPECT_NE(text.find("\"import_adjust_camera\" "), std::string::npos);
+    EXPECT_EQ(text.find("\"import_adjust_camera\" off"), std::string::npos);
+    EXPECT_EQ(text.find("import_use_camera"), std::string::npos);
 }
 
 // The setters run before add, which writes the module's options into the text. The checks search
